When the preview test fails on the visible span or on the 410 step at 10 ms, the output gives no values, and a graph without points makes it read outside the data. Failures there should say what the preview showed, so the cause is clear from the log.

The test compares `v.sicht()` with a `ui::Ausschnitt` through QCOMPARE. `Ausschnitt` has an `operator==`, but `grafik_navigation.h` declares no string conversion for it, so Qt Test can only report that the two spans differ. The search for the first step has a similar weakness: it collapses every point into the bool `gesehen`, and QVERIFY then reports only that this bool is false. There is also a harder failure. `daten->at(0)` and `daten->constEnd() - 1` are dereferenced without checking that the graph has any points, so an empty graph leads to undefined behaviour, probably a crash, instead of a failed check.

For the span I add a `toString` overload in namespace `ui`, which Qt Test finds by argument-dependent lookup. The alternative is to compare `von` and `bis` separately, but that means more checks and a report that stops at the first wrong end. The overload serves both span comparisons as they stand. I format with 12 significant digits, because the comparison is exact and the default of 6 could print two different spans alike. The string comes from `qstrdup`, since Qt Test releases it with `delete[]`.

For the step, the loop keeps the exact condition, key 10.0 with value 410.0, and also collects every value found at key 10.0. The message then gives the number of points and those values, or "none" when no point has that key. In both tests an emptiness check comes before the first access to the data. It cannot fail where the present checks pass, because they already need at least one point.

Suppose the preview leaves out the rest state and shows 0 to 399. Today the report says only that the values differ; afterwards it shows 0..399 against 0..439. Suppose the point at 10 ms has the value 409. Today the report names only `gesehen`; afterwards it ends with "at 10 ms: 409", which points to rounding rather than a missing step. No expected value changes, so the test accepts exactly the same preview as before.

@@ -9,6 +9,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace ui {
+// QCOMPARE finds this and reports a wrong view with both its ends.
+inline char *toString(const Ausschnitt &s) {
+    return qstrdup(qPrintable(QString("%1..%2").arg(s.von, 0, 'g', 12).arg(s.bis, 0, 'g', 12)));
+}
+} // namespace ui
 
 class TestKurvenVorschau : public QObject {
     Q_OBJECT
@@ -34,13 +41,20 @@
         // 400 ms of passes and 40 ms of rest.
         QCOMPARE(v.sicht(), (ui::Ausschnitt{0, 439}));
         const auto daten = v.grafik()->graph(0)->data();
+        QVERIFY2(!daten->isEmpty(), "the graph has no points");
         QCOMPARE(daten->at(0)->value, 0.0);
         QCOMPARE((daten->constEnd() - 1)->value, 2048.0);
         // Rising in steps of 10 ms: 0, 410, 819, ... and back from 4095 in the second segment.
         bool gesehen = false;
-        for (auto it = daten->constBegin(); it != daten->constEnd(); ++it)
-            gesehen |= it->key == 10.0 && it->value == 410.0;
-        QVERIFY(gesehen);
+        QStringList beiZehn; // the values found at 10 ms, for the message
+        for (auto it = daten->constBegin(); it != daten->constEnd(); ++it) {
+            if (it->key != 10.0)
+                continue;
+            gesehen |= it->value == 410.0;
+            beiZehn << QString::number(it->value, 'g', 12);
+        }
+        const QString werte = beiZehn.isEmpty() ? QString("none") : beiZehn.join(", ");
+        QVERIFY2(gesehen, qPrintable(QString("%1 points, at 10 ms: %2").arg(daten->size()).arg(werte)));
 
         // One notch towards the screen at 300 ms: 300 stays under the mouse.
         v.grafik()->replot();
@@ -68,6 +82,7 @@
         QVERIFY(v.beschreibung()->text().contains("fortlaufend"));
         QCOMPARE(v.sicht(), (ui::Ausschnitt{0, 299}));
         const auto daten = v.grafik()->graph(0)->data();
+        QVERIFY2(!daten->isEmpty(), "the graph has no points");
         QCOMPARE((daten->constEnd() - 1)->value, 100.0);
     }
 };
